The list export tests hand every record over in ExportList::rows when they build a list themselves. An ExportList can also announce records through madeRows and produce them one at a time with makeRow, and no hand-built list does that. An export that lost, reordered or failed to convert such records could go unnoticed. Please cover lists whose records are partly or wholly made while the sheet is written, in the plain and styled layouts and in the written .xls and .xlsx files, including a list of a few hundred records. Every existing check must stay.

ExportList has two ways of carrying records. Those in rows are held outright, and after them come madeRows further records, the n-th of which is returned by makeRow. ExportList::row(r) hides the difference: it answers from rows while r is below rows.size(), and otherwise calls makeRow with r minus rows.size(). SheetOutput has the same pair of members for the rows it passes to the writer.

The plain layout test and the styled read-back test both start from wageList(), which puts its two records in rows and leaves madeRows at its default of 0. The made path is therefore never entered by these two tests. The ID document test goes through wageExportList, which probably makes its records on demand, but it checks only two columns of two records. It also never mixes held and made records, and that mix is where an index error would most likely sit.

The ways this could break are easy to name. The offset between held and made records could be off by one, so that a record appears twice or is missing. A layout could loop over rows.size() instead of rowCount() and drop the made records silently. Conversion or the removal of hidden columns could be applied to held records only. Each of these produces a well-formed file with wrong content, which a clerk would not necessarily spot.

The most economical approach is to take an ordinary list and move its tail behind makeRow. I want a helper, madeAfter, that keeps the first held records in rows, captures the rest by value in a lambda, and sets madeRows to their number. By its contract the result describes the same records as the list it came from, so every expectation already written for wageList() applies to it without change. A second hand-written fixture with its own makeRow would duplicate the data and could drift away from the first.

With that helper, plainCaptionsWhole and styledReadBackFromXlsx can become data-driven over a held column with the values 2, 1 and 0. The plain test already reads its sheet through rowCount() and row(), and the read-back test looks only at the file, so neither depends on where a record is stored. With held at 2 they see the same records as today, and the other two values run the same checks on the made path.

The case held = 1 shows the difference well. At present the plain sheet is built from a list with two entries in rows and madeRows 0, so sheet.row(2) comes from the held record of 李四. With held at 1, rows contains only 张三, madeRows is 1, and the record of 李四 is what makeRow(0) returns. The sheet must still have 3 rows, with 李四 at row 2 and a null cell where the GZ1 amount is missing. If the offset were wrong, the name at row 2 would be wrong or the lookup would go out of range.

Because the order of records now matters, I also want the names checked explicitly. The plain test checks an amount of the first record and an empty cell of the second, but no name. In the file, the read-back test names only 李四. I add the missing names, the row count of 4 in the styled workbook, and the net pay of 500.0 in the last column of the second record, which confirms that this record arrives through to its end.

styledCaptionsAndMerges is different, because it looks directly into sheet.rows at index 2. Whether the styled layout copies made records into rows or passes them on through its own makeRow is an implementation choice that the header does not promise. Turning that check into sheet.row(2) would loosen it for the held case, so I leave it alone. A separate test, styledMadeRecordsAsHeld, compares the sheet of a split list with the sheet of wageList() through row() and rowCount(), which holds for either implementation.

That comparison walks the rows from the last to the first. The contract is that makeRow gives the n-th record, so the answer must not depend on which record was asked for before. Merges have to be compared as well, and CellRange declares no equality operator. The existing test already copies the four corners into std::array values for this reason, so I move that loop into a helper, mergeCorners, and use it in both tests. The expected merges of the existing test stay as they are.

Conversion needs a test of its own, since wageList() has no coded column and no date. I build a list with no held records and three made ones, with print codes 0, 1 and 2 and texts for 0 and 1 only. The first record must come out as 员工1, 未打印, 001, 2024-01-31 08:05:00 and 21.0, without the hidden job title. For the third record the code 2 has no text, so that cell must be null. There I check isNull() rather than equality with QVariant(), because the type of a null cell is not promised. I also check that the day count is a double, since an int and a double of equal value could otherwise compare equal.

Two records are too few to say anything about a writer that asks for rows as it goes, so I add a list of 300. That number takes the row index past 255, so it no longer fits in one byte. Every third record lacks its first amount, which puts gaps between the made cells. The list is written with all 300 held, with 100 held and with none held, and all three files must read back to the same rows. The names are also checked one by one, so an error common to all three files would still show.

For the formats I reuse the table of the ID document test, which already pairs the quick, plain and styled kinds with .xls or .xlsx, a reader and a number of caption rows. Calling its data function keeps the two tests on the same layouts. The new file names carry a prefix and the held count, so they do not collide with files of the other test in the shared m_dir. I do not assert how xlrd reports an empty cell or a number, because comparing the files with each other covers both.

Three tests now need the first sheet out of the reader's JSON, and two of them already spell out the same chain of calls. A small firstSheet helper replaces both copies and serves the new test. It does not hide a reader failure, because each caller still checks for the error key before it looks at any sheet.

I deliberately do not count how often makeRow is called, nor require that building a sheet calls it zero times. The header says that rows are made as they are written, but a writer may have reasons to visit a row twice, for example to collect strings first. A call counter would pin down that internal choice rather than the exported content. What matters here is that the same records give the same sheet and the same file, whichever way the list supplies them.

@@ -4,7 +4,9 @@
  * SheetOutput rows and merges, dropping hidden columns. In the styled layout, "group|item"
  * captions split over two header rows. writeWorkbook and writeListExport write the files, and
  * readWith has a Python reader parse them back into JSON for checking. exportFileName builds file
- * names from a stem, a month and an extension.
+ * names from a stem, a month and an extension. madeAfter moves the records of a list behind its
+ * makeRow, so that records made one at a time are held to the same results as records the list
+ * holds itself.
  */
 #include "exchange/exportsave.h"
 #include "exchange/listexport.h"
@@ -26,13 +28,20 @@
 private Q_SLOTS:
     void cellValues_data();
     void cellValues();
+    void plainCaptionsWhole_data();
     void plainCaptionsWhole();
     void styledCaptionsAndMerges();
     void styledMergesPastColumnZ();
     void styledGroupWithoutTotalNotMerged();
+    void styledMadeRecordsAsHeld_data();
+    void styledMadeRecordsAsHeld();
+    void styledReadBackFromXlsx_data();
     void styledReadBackFromXlsx();
     void idDocumentAlwaysExportedAsText_data();
     void idDocumentAlwaysExportedAsText();
+    void madeRecordsConverted();
+    void longMadeListReadBack_data();
+    void longMadeListReadBack();
     void fileNames_data();
     void fileNames();
 
@@ -66,6 +75,41 @@
     list.rows = {{u"财务部"_s, u"张三"_s, u"会计"_s, 3500.0, 800, 4300.0, 280.5, 280.5, 4019.5},
                  {u"销售部"_s, u"李四"_s, QVariant(), QVariant(), 500, 500.0, 0, 0, 500.0}};
     return list;
+}
+
+// The same records, of which the list holds only the first "held" itself; the
+// others are made one at a time by makeRow.
+quor::ExportList madeAfter(quor::ExportList list, qsizetype held)
+{
+    const QList<QVariantList> made = list.rows.sliced(held);
+    list.rows = list.rows.first(held);
+    list.madeRows = made.size();
+    list.makeRow = [made](qsizetype n) { return made.at(n); };
+    return list;
+}
+
+// The data of tests that split the two records of wageList() with madeAfter.
+void addHeldRecords()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("both records held") << 2;
+    QTest::newRow("one record held, one made") << 1;
+    QTest::newRow("both records made") << 0;
+}
+
+// The merges as first row, first column, last row, last column: values that QCOMPARE can compare.
+QList<std::array<int, 4>> mergeCorners(const quor::SheetOutput &sheet)
+{
+    QList<std::array<int, 4>> corners;
+    for (const quor::CellRange &m : sheet.merges)
+        corners.append({m.firstRow, m.firstColumn, m.lastRow, m.lastColumn});
+    return corners;
+}
+
+// The first sheet of what readWith gives for a workbook.
+QJsonObject firstSheet(const QJsonObject &read)
+{
+    return read.value(u"sheets"_s).toArray().at(0).toObject();
 }
 
 } // namespace
@@ -108,9 +152,16 @@
     }
 }
 
+void TestListExport::plainCaptionsWhole_data()
+{
+    addHeldRecords();
+}
+
 void TestListExport::plainCaptionsWhole()
 {
-    const quor::SheetOutput sheet = quor::plainExportSheet(wageList(), u"工资表"_s);
+    QFETCH(int, held);
+    const quor::ExportList list = madeAfter(wageList(), held);
+    const quor::SheetOutput sheet = quor::plainExportSheet(list, u"工资表"_s);
     QCOMPARE(sheet.title, u"工资表"_s);
     QCOMPARE(sheet.headerRows, 1);
     QVERIFY(!sheet.styled);
@@ -124,6 +175,10 @@
     QCOMPARE(sheet.row(1).at(2), QVariant(3500.0));
     // The second record's null GZ1 stays an empty cell, not 0.
     QVERIFY(sheet.row(2).at(2).isNull());
+    // The records keep their order, made ones after held ones.
+    QCOMPARE(sheet.row(1).at(1), QVariant(u"张三"_s));
+    QCOMPARE(sheet.row(2).at(1), QVariant(u"李四"_s));
+    QCOMPARE(sheet.row(2).size(), 8);
 
     quor::ExportList empty = wageList();
     empty.rows.clear();
@@ -144,9 +199,7 @@
     QCOMPARE(sheet.rows.at(1), (QVariantList{QVariant(), QVariant(), u"基本工资"_s, u"岗位工资"_s, u"合计"_s,
                                              u"养老保险"_s, u"合计"_s, QVariant()}));
     QCOMPARE(sheet.rows.at(2).at(7), QVariant(4019.5));
-    QList<std::array<int, 4>> merges;
-    for (const quor::CellRange &m : sheet.merges)
-        merges.append({m.firstRow, m.firstColumn, m.lastRow, m.lastColumn});
+    const QList<std::array<int, 4>> merges = mergeCorners(sheet);
     // Ungrouped columns 0, 1 and 7 each merge down over both caption rows. Then each group merges
     // across row 0: columns 2–4 and 5–6.
     QCOMPARE(merges, (QList<std::array<int, 4>>{{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 7, 1, 7}, {0, 2, 0, 4}, {0, 5, 0, 6}}));
@@ -182,16 +235,49 @@
     QCOMPARE(sheet.rows.at(0).at(3), QVariant(u"应发工资"_s)); // each column keeps its group caption
 }
 
+void TestListExport::styledMadeRecordsAsHeld_data()
+{
+    addHeldRecords();
+}
+
+void TestListExport::styledMadeRecordsAsHeld()
+{
+    QFETCH(int, held);
+    const quor::ExportList whole = wageList();
+    const quor::ExportList list = madeAfter(whole, held);
+    QCOMPARE(list.rowCount(), whole.rowCount());
+    const quor::SheetOutput expected = quor::styledExportSheet(whole, u"部门工资统计"_s);
+    const quor::SheetOutput sheet = quor::styledExportSheet(list, u"部门工资统计"_s);
+    QVERIFY(sheet.styled);
+    QCOMPARE(sheet.title, expected.title);
+    QCOMPARE(sheet.headerRows, 2);
+    QCOMPARE(mergeCorners(sheet), mergeCorners(expected));
+    QCOMPARE(sheet.rowCount(), 4);
+    // Asked for from the last to the first: a row depends on its number alone, not on the row
+    // asked for before it.
+    for (qsizetype r = sheet.rowCount() - 1; r >= 0; --r)
+        QCOMPARE(sheet.row(r), expected.row(r));
+    QCOMPARE(sheet.row(2).at(7), QVariant(4019.5));
+    QCOMPARE(sheet.row(3).at(1), QVariant(u"李四"_s));
+}
+
+void TestListExport::styledReadBackFromXlsx_data()
+{
+    addHeldRecords();
+}
+
 void TestListExport::styledReadBackFromXlsx()
 {
+    QFETCH(int, held);
+    const quor::ExportList list = madeAfter(wageList(), held);
     const QString path = m_dir.filePath(u"部门工资统计.xlsx"_s);
     QString error;
-    QVERIFY2(quor::writeWorkbook(path, quor::styledExportSheet(wageList(), u"部门工资统计"_s), &error),
+    QVERIFY2(quor::writeWorkbook(path, quor::styledExportSheet(list, u"部门工资统计"_s), &error),
              qPrintable(error));
     const QJsonObject read = readWith(u"openpyxl"_s, path);
     QVERIFY2(!read.contains(u"error"_s), qPrintable(read.value(u"error"_s).toString()));
     QCOMPARE(read.value(u"title"_s).toString(), u"部门工资统计"_s);
-    const QJsonObject sheet = read.value(u"sheets"_s).toArray().at(0).toObject();
+    const QJsonObject sheet = firstSheet(read);
     const QJsonArray merged = sheet.value(u"merged"_s).toArray();
     QCOMPARE(merged.size(), 5);
     QVERIFY(merged.contains(QJsonArray{0, 0, 1, 0}));  // A1:A2 "部门"
@@ -203,6 +289,10 @@
     QCOMPARE(rows.at(1).toArray().at(4).toString(), u"合计"_s);
     QCOMPARE(rows.at(2).toArray().at(2).toDouble(), 3500.0);
     QCOMPARE(rows.at(3).toArray().at(1).toString(), u"李四"_s);
+    // Two caption rows and each record once, the second through to its net pay.
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(2).toArray().at(1).toString(), u"张三"_s);
+    QCOMPARE(rows.at(3).toArray().at(7).toDouble(), 500.0);
 
     // Printed from the spreadsheet program: the table on pages one wide, both caption rows on every page.
     const QJsonObject page = sheet.value(u"page"_s).toObject();
@@ -262,7 +352,7 @@
     QVERIFY2(quor::writeListExport(quor::wageExportList(view), kind, u"工资明细"_s, path, &error), qPrintable(error));
     const QJsonObject read = readWith(reader, path);
     QVERIFY2(!read.contains(u"error"_s), qPrintable(read.value(u"error"_s).toString()));
-    const QJsonArray rows = read.value(u"sheets"_s).toArray().at(0).toObject().value(u"rows"_s).toArray();
+    const QJsonArray rows = firstSheet(read).value(u"rows"_s).toArray();
     const QJsonArray captions = rows.at(0).toArray();
     int type = -1;
     int number = -1;
@@ -285,6 +375,82 @@
     QCOMPARE(second.at(number).toString(), u"0012345678"_s); // the leading zeros kept
 }
 
+// Made records lose their hidden columns and have their values converted like
+// held ones, in both layouts.
+void TestListExport::madeRecordsConverted()
+{
+    quor::ExportList list;
+    list.columns = {column(u"姓名"_s, u"EmpName"_s),       column(u"职务"_s, u"ZWName"_s, false),
+                    column(u"打印标记"_s, u"SelectStu"_s), column(u"证件号码"_s, u"IDNo"_s),
+                    column(u"录入时间"_s, u"LOGTime"_s),   column(u"工作天数"_s, u"WorkDays"_s)};
+    list.columns[2].codes = {{u"0"_s, u"未打印"_s}, {u"1"_s, u"已打印"_s}};
+    // No record is held; the n-th has the print code n.
+    list.madeRows = 3;
+    list.makeRow = [](qsizetype n) {
+        return QVariantList{u"员工%1"_s.arg(n + 1), u"会计"_s, int(n), u"00%1"_s.arg(n + 1),
+                            QDateTime(QDate(2024, 1, 31), QTime(8, 5, 0)), 21 + int(n)};
+    };
+
+    const QString entered = u"2024-01-31 08:05:00"_s;
+    for (const quor::SheetOutput &sheet :
+         {quor::plainExportSheet(list, QString()), quor::styledExportSheet(list, QString())}) {
+        const int first = sheet.headerRows;
+        QCOMPARE(sheet.rowCount(), first + 3);
+        QCOMPARE(sheet.row(first), (QVariantList{u"员工1"_s, u"未打印"_s, u"001"_s, entered, 21.0}));
+        QCOMPARE(sheet.row(first + 1), (QVariantList{u"员工2"_s, u"已打印"_s, u"002"_s, entered, 22.0}));
+        const QVariantList last = sheet.row(first + 2);
+        QCOMPARE(last.size(), 5);
+        QCOMPARE(last.at(0), QVariant(u"员工3"_s));
+        QVERIFY(last.at(1).isNull()); // the code 2 has no text
+        QCOMPARE(last.at(2), QVariant(u"003"_s));
+        // The int 23 comes out as a double.
+        QCOMPARE(last.at(4).typeId(), QVariant(23.0).typeId());
+        QCOMPARE(last.at(4), QVariant(23.0));
+    }
+}
+
+void TestListExport::longMadeListReadBack_data()
+{
+    // The same layouts, file formats and readers.
+    idDocumentAlwaysExportedAsText_data();
+}
+
+// A long list gives the same file whether its records are held, made or both.
+void TestListExport::longMadeListReadBack()
+{
+    QFETCH(quor::ListExportKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, reader);
+    QFETCH(int, headerRows);
+    // Enough records that a row number no longer fits in one byte.
+    constexpr int count = 300;
+    quor::ExportList list;
+    list.columns = {column(u"姓名"_s, u"EmpName"_s), column(u"职务"_s, u"ZWName"_s, false),
+                    column(u"应发工资|基本工资"_s, u"GZ1"_s), column(u"应发工资|合计"_s, u"YFTotal"_s)};
+    for (int n = 0; n < count; ++n) {
+        // Every third record has no GZ1, which leaves gaps between the cells.
+        const QVariant amount = n % 3 == 0 ? QVariant() : QVariant(1000.5 + n);
+        list.rows.append(QVariantList{u"员工%1"_s.arg(n + 1), u"会计"_s, amount, 1000.5 + n});
+    }
+
+    QJsonArray expected;
+    for (const int held : {count, 100, 0}) {
+        const QString path = m_dir.filePath(u"long_%1_%2"_s.arg(held).arg(file));
+        QString error;
+        QVERIFY2(quor::writeListExport(madeAfter(list, held), kind, u"工资明细"_s, path, &error), qPrintable(error));
+        const QJsonObject read = readWith(reader, path);
+        QVERIFY2(!read.contains(u"error"_s), qPrintable(read.value(u"error"_s).toString()));
+        const QJsonArray rows = firstSheet(read).value(u"rows"_s).toArray();
+        QCOMPARE(rows.size(), headerRows + count);
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(rows.at(headerRows + n).toArray().at(0).toString(), u"员工%1"_s.arg(n + 1));
+        // The first file, with every record held, is what the others are compared with.
+        if (held == count)
+            expected = rows;
+        QCOMPARE(rows, expected);
+    }
+}
+
 void TestListExport::fileNames_data()
 {
     QTest::addColumn<QString>("stem");
